The photo picker test helpers carry on after their own preconditions fail: a picker that is not on screen or shows no camera picture is still handed to the test, and a wrongly sized photo is still sampled for colours. They should stop there, so failures point at the real cause.

Both helpers record a problem with a non-fatal expectation and then keep working on the object that has just failed it. `openPicker` returns null only when `pickerController` is empty. If the tap fails, or if `presentedViewController()` is some other controller or none, the expectation is logged and the picker is returned anyway. That matters most on a repeated opening, because the slot probably still holds the picker from the previous one, so a non-null `pickerController` does not prove that this tap opened anything. The test would then press buttons on a picker that is not on screen.

`ExpectQuarters` has the same flaw with sizes. It samples at positions computed from `side`, not from the decoded image. With `side` 320 the sample coordinates are 80 and 240. If the image comes out 640 by 640, all four samples fall inside the top-left quarter, so a correct picture at the wrong size also reports wrong colours for the other three quarters. If it comes out 200 by 200, coordinate 240 lies outside the image. With fatal size assertions, either case gives one size failure and no sampling. An image of the expected size is checked exactly as before.

`ExpectQuarters` returns void and already uses `ASSERT_TRUE` for decoding, so `ASSERT_EQ` fits there. `openPicker` returns a value, so gtest's fatal assertions cannot be used in it. I keep its expectations and extend the null return it already has. Null then means that no usable picker came up, whether the tap failed, the presented controller differs or no frame arrived. For example, when the tap fails while `pickerController` still holds an old picker, the present lines return that picker and the new ones return null.

For the frame I name the condition, wait on it and then check it once more, so the result does not depend on how `waitFor` treats a timeout. On a passing run the condition already holds at that point, so the extra check costs nothing. `isNeedRect` stays a plain expectation, because a wrong value there does not make the picker unusable. No new test case is needed, since the successful path through both helpers keeps all its checks.

@@ -34,8 +34,9 @@
 void ExpectQuarters(const std::vector<std::uint8_t>& jpeg, int side, const char* what) {
   auto image = platform::Image::decode(jpeg);
   ASSERT_TRUE(image) << what;
-  EXPECT_EQ(image->pixelWidth(), side) << what;
-  EXPECT_EQ(image->pixelHeight(), side) << what;
+  // The places sampled below follow from `side`: at another size they are not the middles.
+  ASSERT_EQ(image->pixelWidth(), side) << what;
+  ASSERT_EQ(image->pixelHeight(), side) << what;
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
       const auto got = image->pixelAt(side / 4 + qx * side / 2, side / 4 + qy * side / 2);
@@ -62,17 +63,25 @@
     platform::DeviceOptions::setCurrent(*options);
   }
 
-  // Taps the slot and waits until the picker shows the camera's picture.
+  // Taps the slot and waits until the picker shows the camera's picture; null when the tap fails,
+  // the slot's picker is not the one on screen, or no picture comes.
   std::shared_ptr<QenImagePickerController> openPicker(SceneVoiceRecord& s) {
     std::string error;
-    EXPECT_TRUE(driver->tap(s.imagePreview, &error)) << error;
+    const bool tapped = driver->tap(s.imagePreview, &error);
+    EXPECT_TRUE(tapped) << error;
     auto picker = s.imagePreview->pickerController;
     EXPECT_TRUE(picker);
-    if (!picker) return nullptr;
-    EXPECT_EQ(s.navigationController()->presentedViewController(), picker);
+    if (!tapped || !picker) return nullptr;
+    const auto presented = s.navigationController()->presentedViewController();
+    EXPECT_EQ(presented, picker);
+    if (presented != picker) return nullptr;
     EXPECT_TRUE(picker->isNeedRect());
-    waitFor([&] { return picker->imageView() && picker->imageView()->shownFrame(); });
-    return picker;
+    const auto showsPicture = [&] {
+      return picker->imageView() && picker->imageView()->shownFrame();
+    };
+    waitFor(showsPicture);
+    EXPECT_TRUE(showsPicture()) << "the picker shows no camera picture";
+    return showsPicture() ? picker : nullptr;
   }
   void tapButton(const std::weak_ptr<platform::Button>& b) {
     std::string error;
